Several checks on `CriticalSection` only ask the thread that holds the section whether it holds it. The `AutoLock` case would pass if `unlock` or the guard's destructor forgot to wake a waiting thread. The section set up after a heap restart is entered and left with nobody competing. I want these tests, and the one for the shared record heap, to confirm with a second thread that a held section keeps it out and a free one lets it in. A single release should also get a whole queue of sleepers through, and a guard unlocked early must not release twice.

The purpose of a critical section is what it does to other threads, yet most of the checks I am about to touch look at it from one side only. The `AutoLock` test takes a guard, calls `unlock`, and asks `isHeldByCurrentThread` on the same thread. That answers whether the owner field was cleared. It says nothing about whether a thread sleeping in `enter` was woken, which is the other half of a release.

The lock record makes this gap concrete. `LockRecord::leave` clears the owner first and then posts the semaphore when the contention count was above one. Suppose the post went missing. With a single thread, the count goes from 0 to 1 on `enter` and back to 0 on `leave`, so the post is not needed and `isHeldByCurrentThread` returns false as expected. The present guard test passes. With a second thread asleep, the count before the `leave` is 2, the post is due, and its absence leaves that thread asleep.

The section `late`, which is set up after the heap was taken away and built again, has the same weakness. The present lines call `late.enter()` and `late.leave()` and check nothing in between. They show that the calls return, but a record that excludes nobody would return just as quickly. The point of that test is that the new heap is still intact, so the lock living in it should prove that it still works.

One test already does it properly. `EnteredThreeTimesMustBeLeftThreeTimes` starts a thread, has it publish its id, waits until the kernel reports it asleep, and later checks that it got in. The cost is two atomics, a lambda and a fair amount of explanation written inline. Copying that into three more tests would bury each test's point, so I move it into a small class, `Contender`, at the top of the anonymous namespace.

`Contender` takes the section in its constructor but starts its thread only in `start`. I considered starting it in the constructor, which is shorter. However, a guard test needs the thread to start while the guard holds the section, and the object has to outlive the guard's scope. If the object were declared inside that scope, its destructor would join the thread before the guard released the section, and a correct lock would deadlock the test. With a separate `start`, I can declare it before the scope and launch it inside.

The class offers two questions. `waitsOutside` is true when the thread has published its id, the kernel reports it asleep, and it has not set `m_bInside`. `getsInside` waits for that flag through `waitUntil`. I prefer this to a bare `join`, because a lost wake-up then produces a failed expectation at the right line first. The destructor still joins, so a really broken lock hangs the test afterwards, as the present `other.join()` would, but the output already says where it went wrong.

The order inside the thread matters. It publishes its id before `enter`, because it blocks there and cannot report anything later, and zero keeps meaning that no id has arrived. Before publishing, it also expects `isHeldByCurrentThread` to be false, and after `enter` it expects true. When the main thread holds the section, the first of these checks that the query compares threads and does not merely report that somebody owns the lock.

For the recursion test, take a section entered three times. Today the thread gives back two levels in a row and then looks once, at depth one. If the section came free after the first `leave`, the test would notice, but it would not say at which depth. The new loop looks at depth three, two and one, and at each depth expects both that the other thread sleeps and that this thread is the holder. The third `leave` then has to let the other thread in. The separate check that the other thread was not inside is now part of `waitsOutside`, so nothing is lost.

I also want a queue of sleepers built on purpose. The main thread holds the section, four contenders start, and each is confirmed asleep, so the contention count stands at 5. One `leave` posts once and wakes one thread. That thread's own `leave` sees 4 and posts for the next, and so on until the last one sees 1 and posts nothing. If any link in that chain failed, at least one `getsInside` would be false. I keep the contenders in a `std::deque`, because `Contender` holds atomics and cannot be moved, and `emplace_back` on a deque does not require that.

The guard test needs one more case, for the destructor that runs after `unlock`. The present comment says there is nothing left to release, but nothing really verifies it: in a build without assertions, a second `leave` on a free section clears an owner that is already clear, and the following checks still pass. If the thread enters the section again before the closing brace, the picture changes. The depth is then 1, a stray release would take it to 0, and `isHeldByCurrentThread` after the brace would be false where the new line expects true.

That manual `enter` can briefly meet the contender, which sets its flag before it leaves. This is harmless, because the main thread simply waits for that `leave`. After the brace the test gives the level back itself, and then uses a second contender for the scope-exit case. That one sleeps while the guard exists and has to get in once the guard is gone.

In the heap test, 200 sections take records, and the present lines compare byte counts and check a repeated `init`. Growth in bytes does not show that two sections are independent. I hold the first section and send a contender to the last one. If they shared a record, it would stay outside. The contender is declared after the vector in the same scope, so it is joined before any section gives its record back, and the byte comparison after the scope should be unaffected, since a thread entering a section takes no block from that heap.

In the restart test, the byte comparison stays ahead of the new lines, so what it measures does not change. Only then does a contender wait at `late` and get in after the `leave`. Declaring it after `late` again ensures that the thread is gone before the section is.

All of this relies on behaviour that `enter`, `leave` and `AutoLock` already have, so the expectations should hold with the library as it stands. The waits use `waitUntil` with its default limit of five seconds, just as the recursion test already does for the sleeping check. On a working lock they end as soon as the thread sleeps or gets in, so the extra cases should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks the recursive lock CriticalSection, its guard AutoLock and the shared heap that holds the
  * sections' records. A section is set up with `init` before it is entered, and each `enter` needs
  * its own `leave` before another thread gets in. The heap tests compare the bytes held before and
- * after, so they take their baseline only once the heap itself is set up.
+ * after, so they take their baseline only once the heap itself is set up. A `Contender` is a second
+ * thread at a section: it has to sleep while the section is held and get in once it is free.
  */
 #include "vx/gp/CriticalSection.h"
 #include "vx/gp/AutoLock.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,55 @@
 using VX::GP::AutoLock;
 using VX::GP::CriticalSection;
 using VX::GP::Testing::waitUntil;
+
+/// A second thread that enters a section once and leaves it again. The destructor waits for the thread,
+/// so whoever holds the section must leave it before this object goes.
+class Contender
+{
+public:
+    explicit Contender(CriticalSection& cs) : m_cs(cs) {}
+    ~Contender()
+    {
+        if (m_aThread.joinable())
+            m_aThread.join();
+    }
+
+    void start()
+    {
+        m_aThread = std::thread(
+            [this]
+            {
+                EXPECT_FALSE(m_cs.isHeldByCurrentThread()); // also while another thread holds it
+                // Published before `enter`, since the thread blocks there and could not report it
+                // afterwards.
+                m_nThreadId = VX::GP::Testing::currentThreadId();
+                m_cs.enter();
+                EXPECT_TRUE(m_cs.isHeldByCurrentThread());
+                m_bInside = true;
+                m_cs.leave();
+            });
+    }
+
+    /// Whether the thread sleeps in `enter`: had the section been free, it would have gone through.
+    bool waitsOutside() const
+    {
+        const auto asleep = [this]
+        { return m_nThreadId != 0 && VX::GP::Testing::isThreadAsleep(m_nThreadId); };
+        return waitUntil(asleep) && !m_bInside;
+    }
+    /// Whether the thread gets into the section.
+    bool getsInside() const
+    {
+        return waitUntil([this] { return m_bInside.load(); });
+    }
+
+private:
+    CriticalSection& m_cs;
+    /// Zero until the thread has reported its id.
+    std::atomic<pid_t> m_nThreadId{0};
+    std::atomic<bool> m_bInside{false};
+    std::thread m_aThread;
+};
 
 TEST(CriticalSectionTest, EightThreadsEnteringRecursivelyKeepACounterExact)
 {
@@ -60,6 +111,22 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST(CriticalSectionTest, OneLeaveGetsAQueueOfSleepersThrough)
+{
+    CriticalSection cs;
+    ASSERT_TRUE(cs.init());
+    cs.enter();
+    std::deque<Contender> sleepers; // a deque, since a Contender cannot be moved
+    for (int t = 0; t < 4; ++t)
+        sleepers.emplace_back(cs).start();
+    for (auto& sleeper : sleepers)
+        EXPECT_TRUE(sleeper.waitsOutside());
+    // This wakes one thread only; each thread that leaves has to wake the next.
+    cs.leave();
+    for (auto& sleeper : sleepers)
+        EXPECT_TRUE(sleeper.getsInside());
+}
+
 TEST(CriticalSectionTest, EnteredThreeTimesMustBeLeftThreeTimes)
 {
     CriticalSection cs;
@@ -67,30 +134,16 @@
     cs.enter();
     cs.enter();
     cs.enter();
-    // Zero means that the thread has not reported its id yet; the wait below checks this before it
-    // asks whether the thread sleeps.
-    std::atomic<pid_t> otherThread{0};
-    std::atomic<bool> otherInside{false};
-    std::thread other(
-        [&]
-        {
-            // Published before `enter`, since the thread blocks there and could not report it
-            // afterwards.
-            otherThread = VX::GP::Testing::currentThreadId();
-            cs.enter();
-            otherInside = true;
-            cs.leave();
-        });
-    // Two of three levels are given back, so this thread still owns the section at depth one.
-    cs.leave();
-    cs.leave();
-    // The other thread sleeps in `enter`: had the section been free, it would have gone through.
-    EXPECT_TRUE(waitUntil([&] { return otherThread != 0 && VX::GP::Testing::isThreadAsleep(otherThread); }));
-    EXPECT_FALSE(otherInside.load());
-    EXPECT_TRUE(cs.isHeldByCurrentThread());
-    cs.leave();
-    other.join();
-    EXPECT_TRUE(otherInside.load());
+    Contender other(cs);
+    other.start();
+    // This thread owns the section at depth three, two and one; only the last `leave` frees it.
+    for (int depth = 3; depth > 0; --depth)
+    {
+        EXPECT_TRUE(other.waitsOutside());
+        EXPECT_TRUE(cs.isHeldByCurrentThread());
+        cs.leave();
+    }
+    EXPECT_TRUE(other.getsInside());
     EXPECT_FALSE(cs.isHeldByCurrentThread());
 }
 
@@ -106,6 +159,12 @@
             ASSERT_TRUE(section.init());
         EXPECT_GT(CriticalSection::s_heap.getBytesHeld(), held);
         EXPECT_TRUE(sections[0].init()); // already set up
+        // The records are separate: holding the first section keeps nobody out of the last.
+        sections.front().enter();
+        Contender other(sections.back());
+        other.start();
+        EXPECT_TRUE(other.getsInside());
+        sections.front().leave();
     }
     // The destructors gave every record back, so only the first packet remains.
     EXPECT_EQ(CriticalSection::s_heap.getBytesHeld(), held);
@@ -127,8 +186,13 @@
     early.deInit(); // its record went with the old heap: the new heap must stay untouched
     EXPECT_FALSE(early.isInitialized());
     EXPECT_EQ(CriticalSection::s_heap.getBytesHeld(), held);
+    // The record from the new heap still works as a lock between two threads.
+    Contender other(late);
     late.enter();
+    other.start();
+    EXPECT_TRUE(other.waitsOutside());
     late.leave();
+    EXPECT_TRUE(other.getsInside());
 }
 
 TEST(CriticalSectionTest, AutoLockLeavesOnScopeExitAndOnUnlock)
@@ -138,15 +202,28 @@
     {
         AutoLock<CriticalSection> lock(cs);
         EXPECT_TRUE(cs.isHeldByCurrentThread());
-        // Frees the section before the scope ends; the guard's destructor still runs at the
-        // closing brace, when there is nothing left to release.
+        Contender atUnlock(cs);
+        atUnlock.start();
+        EXPECT_TRUE(atUnlock.waitsOutside());
+        // Frees the section before the scope ends, which also has to wake the sleeping thread.
         lock.unlock();
+        EXPECT_TRUE(atUnlock.getsInside());
         EXPECT_FALSE(cs.isHeldByCurrentThread());
-    }
+        // The guard's destructor still runs at the closing brace; a second release there would take
+        // this level away.
+        cs.enter();
+    }
+    EXPECT_TRUE(cs.isHeldByCurrentThread());
+    cs.leave();
+    // Declared outside the guard's scope: its destructor waits for the thread the guard keeps out.
+    Contender atScopeExit(cs);
     {
         AutoLock<CriticalSection> lock(cs);
         EXPECT_TRUE(cs.isHeldByCurrentThread());
-    }
+        atScopeExit.start();
+        EXPECT_TRUE(atScopeExit.waitsOutside());
+    }
+    EXPECT_TRUE(atScopeExit.getsInside());
     EXPECT_FALSE(cs.isHeldByCurrentThread());
 }
 
